apZeros2Imp only builds the right cascade when each conjugate pair is listed once and each real zero has angle exactly 0 or 1. A list that names both members of a pair counts the pair twice, and a real zero at angle -1 is built as a pair. Zeros that are not outside the unit circle are accepted although their response cannot decay.

Accept lists that contain both conjugates, and angles outside 0 to 1. Return APZEROS2IMP_INVALID_INPUT, leaving out untouched, for non-finite angles and for radii not above 1 in single precision. Lists that work today must give the same response.

apZeros2Imp runs a unit impulse through one BiquadSection per entry of the zero list. The loop takes each entry as it stands: normAngle exactly 1.0 or 0.0 selects a first-order section, and everything else goes to the general branch, which builds a second-order section for a conjugate pair. That is correct for a list reduced to the upper half-plane, but nothing in the function reduces a list or checks that it has been reduced.

The first gap is the conjugate pair. A complex zero of a real response always comes with its mirror image, and a root finder normally returns both. One second-order section already covers both members, so a list with normAngle 0.5 and -0.5 at the same radius gets two sections where one is right. The magnitude stays flat, because both sections are all-pass, so a magnitude test cannot notice that the phase is doubled.

The second gap is the real zero on the negative axis. Its angle divided by pi can be 1.0 or -1.0, because atan2 returns minus pi when the imaginary part is a negative zero. The comparison with 1.0 misses -1.0, so the entry reaches the general branch and counts as a double zero. An angle of 2.0, which is the same direction as 0.0, fails in the same way.

The third gap is the radius. The comment in the loop says that the zeros' radius must exceed 1 for the response to decay, yet g is computed as the reciprocal without any test. Radius 0.8 gives g = 1.25, which puts the poles outside the unit circle, so the output grows with every sample. At a few thousand taps it probably leaves the float range, and whether a later step notices that still has to be checked. Refusing the zero up front makes that question irrelevant.

I want the list put into canonical form before the loop, not more conditions inside it. Adding `|| zero.normAngle == -1.0` to the first branch would cure one spelling of a real zero, but the branch sees one entry at a time and cannot know whether the mirror entry is also present. Pairing needs the whole list, so it belongs in a separate function, and zerosToSections in the anonymous namespace is a natural home. The signature of apZeros2Imp stays as it is.

For the angle I use std::remainder with a divisor of 2.0, since normAngle is in units of pi and a full turn is 2. The result lies between -1 and 1, and the operation is exact. Angles already between 0 and 1 therefore come back as the same double, including 1.0 itself, because the quotient 0.5 rounds to the even integer 0. This matters for compatibility: a list that is in reduced form today yields the same entries in the same order, and so the same coefficients.

Pairing works on the folded values. An entry strictly between -1 and 0 is in the lower half-plane, and the function looks for an upper entry that mirrors it. If it finds one, the lower entry is dropped and the upper one is marked as matched. If it finds none, the lower entry is kept with its angle made positive, so a list that names only lower members still gets one section per pair. Marking the upper entry keeps genuine double pairs intact: two upper and two lower entries of the same zero leave two sections.

The comparison needs a tolerance. Folding 1.7 gives a value close to -0.3, but not necessarily the exact negative of the double 0.3, so strict equality would leave such a pair counted twice. I choose 1e-9 for both the angle and the reciprocal of the radius. Comparing reciprocals keeps both quantities on a bounded scale, since the reciprocal is below 1 for every accepted zero. The limit is far above rounding error and probably far below any meaningful distance between two zeros.

Real zeros are never paired with each other. Entries at 1.0 and -1.0 with equal radius are two real zeros, because a real zero has no conjugate partner, and the sign of its angle only reflects the sign of a zero imaginary part. They become two first-order sections. I exclude the ends of the range explicitly in the match, since otherwise the tolerance could join a real zero to a complex entry that lies very near the axis.

The radius test has two parts. The radius must be above 1.0, which also rejects NaN, zero and negative values. In addition, g in single precision must be below 1.0f, because the loop computes it that way, and a radius such as 1.00000001 rounds to g = 1, whose poles sit on the circle and never decay. A non-finite angle is refused as well, since it has no direction. All of these return the existing APZEROS2IMP_INVALID_INPUT.

The call goes ahead of the test for a null *out. A refused list therefore neither allocates a block nor overwrites a caller's block, which matches what the other argument failures just above it do. An empty list passes and yields no sections, so the `!zeros->empty()` test before the loop remains valid: a lower entry is only dropped in favour of an upper one that stays, and hence a non-empty list never becomes empty.

Two inputs show the difference, using the first output sample before any scaling, which is the product of the b0 values. For radius 1.25 at normAngle 0.5 and -0.5, the present loop runs two sections with b0 = 0.64 and gives 0.4096, whereas the new code runs one section and gives 0.64. For a single zero of radius 1.25 at normAngle -1.0, the present code takes the general branch and gives 0.64. The new code folds the angle to 1.0, takes the first-order branch and gives 0.8.

On the calling side, ExcessPhaseZeros.cpp and TimeCorrectionFir.cpp both pass real zero lists, while FinalizeTimeCorrFilterJob.cpp passes a list named none, which is probably empty. The lists from the first two are probably in the upper half-plane already, in which case they see no change. If one of them did hold a radius of 1 or less, that caller would now receive the invalid-input code, which is the intended result. The extra cost is three small vectors per call, and the search runs only for lower entries.

Tests should pin that a list with both conjugates gives the same samples as the upper member alone, and that -1.0 matches 1.0 and 2.0 matches 0.0. A lower member alone should match its upper mirror, and two copies of a full pair should match two upper entries. Angles 0.3 and 1.7 at one radius should count as one pair, which covers the tolerance. Radii 1.0, 0.8 and NaN, together with an infinite angle, should return APZEROS2IMP_INVALID_INPUT with a null out still null.

@@ -4,7 +4,9 @@
  * functions can be called independently and share no state beyond a small peak search. Arguments
  * are checked before the main work, and a failure is reported through a function-specific code or
  * false. Several functions write into storage owned by the caller, so what that storage holds
- * after an error depends on how far the function got.
+ * after an error depends on how far the function got. The all-pass builder takes a zero list as a
+ * root finder returns it: angles may lie in either half-plane, and a conjugate pair may be named
+ * by one of its members or by both.
  */
 #include "dsp/toolbox/MeasurementAnalysis.h"
 
@@ -35,6 +37,63 @@
         if (std::fabs(values[i]) > std::fabs(values[best]))
             best = i;
     return best;
+}
+
+// True when upper is the mirror image of lower across the real axis. Both angles must already be
+// folded into [-1, 1]. Real zeros, at 0 and at either end of the range, have no partner.
+bool isConjugateOf(const cplxZeroPolarForm& lower, const cplxZeroPolarForm& upper)
+{
+    // Folding an angle such as 1.7 leaves a rounding error against -0.3, so equality would be too
+    // strict. The radii are compared by their reciprocals, which lie below 1 for usable zeros.
+    constexpr double tolerance = 1e-9;
+    if (!(lower.normAngle > -1.0 && lower.normAngle < 0.0) ||
+        !(upper.normAngle > 0.0 && upper.normAngle < 1.0))
+        return false;
+    return std::fabs(lower.normAngle + upper.normAngle) <= tolerance &&
+           std::fabs(1.0 / lower.radius - 1.0 / upper.radius) <= tolerance;
+}
+
+// Reduces a zero list to one entry per all-pass section, with every angle in [0, 1]. A list that
+// already has this form is copied unchanged and in order. Returns false if a zero has no finite
+// angle or cannot give a decaying response.
+bool zerosToSections(const std::vector<cplxZeroPolarForm>& zeros, std::vector<cplxZeroPolarForm>* sections)
+{
+    std::vector<cplxZeroPolarForm> folded;
+    folded.reserve(zeros.size());
+    for (const cplxZeroPolarForm& zero : zeros)
+    {
+        // The pole radius is tested in single precision, as the sections use it: a radius of
+        // 1.00000001 rounds to a pole on the unit circle. The negated tests catch NaN as well.
+        const float g = 1.0f / static_cast<float>(zero.radius);
+        if (!std::isfinite(zero.normAngle) || !(zero.radius > 1.0) || !(g < 1.0f))
+            return false;
+        // A whole turn is 2 in units of pi. The remainder is exact, so angles from -1 to 1 keep
+        // their value.
+        folded.push_back({std::remainder(zero.normAngle, 2.0), zero.radius});
+    }
+
+    // Each upper entry absorbs at most one lower entry, so a pair that is really there twice
+    // keeps both of its sections.
+    std::vector<bool> matched(folded.size(), false);
+    sections->clear();
+    sections->reserve(folded.size());
+    for (const cplxZeroPolarForm& zero : folded)
+    {
+        if (zero.normAngle < 0.0)
+        {
+            size_t partner = 0;
+            while (partner < folded.size() && (matched[partner] || !isConjugateOf(zero, folded[partner])))
+                ++partner;
+            if (partner < folded.size())
+            {
+                matched[partner] = true;
+                continue;
+            }
+        }
+        // A lower entry without a partner stands for its pair; -1 becomes 1, the same real zero.
+        sections->push_back({std::fabs(zero.normAngle), zero.radius});
+    }
+    return true;
 }
 } // namespace
 
@@ -168,6 +227,12 @@
     if (!(windowLength < len))
         return APZEROS2IMP_INVALID_INPUT;
 
+    // The list is judged before anything is allocated or written, so a refused one leaves out as
+    // it was.
+    std::vector<cplxZeroPolarForm> sections;
+    if (!zerosToSections(*zeros, &sections))
+        return APZEROS2IMP_INVALID_INPUT;
+
     if (*out == nullptr)
         *out = allocArray<float>(len);
     float* response = *out;
@@ -182,16 +247,18 @@
     if (!zeros->empty())
     {
         BiquadSection allPass;
-        for (const cplxZeroPolarForm& zero : *zeros)
+        for (const cplxZeroPolarForm& zero : sections)
         {
-            // Each section has its poles at radius g and its zeros at the reciprocal, so the
-            // zeros' radius must exceed 1 for the response to decay. Radius 1.25 gives g = 0.8.
+            // Each section has its poles at radius g and its zeros at the reciprocal.
+            // zerosToSections has made sure that g is below 1, so the response decays. Radius
+            // 1.25 gives g = 0.8.
             const float g = 1.0f / static_cast<float>(zero.radius);
             // The section object is reused, so a real zero after a complex one would otherwise
             // inherit its second-order terms.
             allPass.b2 = allPass.a2 = 0.0f;
-            // normAngle is the angle as a fraction of pi. Exactly 1 or 0 means a real zero, which
-            // needs a first-order section; the general branch would count it twice.
+            // normAngle is the angle as a fraction of pi, folded into [0, 1]. Exactly 1 or 0 means
+            // a real zero, which needs a first-order section; the general branch would count it
+            // twice.
             if (zero.normAngle == 1.0)
             {
                 allPass.b0 = g;
@@ -206,6 +273,8 @@
             }
             else
             {
+                // This one section holds both members of the conjugate pair, whether the caller's
+                // list named the upper one, the lower one or both.
                 const float theta = static_cast<float>(zero.normAngle) * std::numbers::pi_v<float>;
                 const float twoCos = 2.0f * std::cos(theta);
                 // The numerator is the denominator in reverse order, which makes the magnitude 1
